The host edits benchmark runs MOVE, ROTATE, SCALE and MIRROR one after the other, there and back, and reports a single time for the whole round. When that time goes up, nothing in the result says which command became slower, and a gain in one can hide a loss in another. We want a separate time for each of the four commands over the same drawing of 10,000 entities, selectable by name on the command line. The combined measurement must keep its name, its order of commands and its answers, so that earlier figures stay comparable.

Today the timed loop in `BM_HostEdits` holds eight calls to `run`: MOVE, ROTATE, SCALE and MIRROR, then the same four in reverse order with answers that take the drawing back. There is one registration, with `Arg(10000)`, so the report has one time for all eight commands. If ROTATE becomes twice as slow, the figure grows by whatever share ROTATE has in the round, and that share is not known from the output. A faster MOVE can also cancel it out.

The way back is there for a good reason, which the comment in the loop gives: each round should see the same drawing. A benchmark of one command needs the same property. If it ran only MOVE by 10,10, the drawing would drift by another 10,10 on every iteration, and SCALE by 0.5 would shrink it towards the base point. So the natural unit to time is one command together with its own inverse, not a single run of the command.

That makes the pair of answer sets worth naming. I put the command, the answers that go there and the answers that go back into a small struct, `HostEdit`, and define one constant for each of the four commands. In the present calls, each token list starts with `all(), enter()` and continues with text tokens alone. The selection can therefore move into `run`, which then takes just the typed answers as a vector of wide strings. This needs `<vector>`, which I include directly.

An alternative is to keep the eight literal calls and copy them two by two into four new functions. That is less to design, but the same distances, angles and factors would then stand in two places. If someone later changed the angle in one of them, the combined time and the ROTATE time would silently measure different work. With the constants, both benchmarks read the same values.

Another alternative is to time each command with `std::chrono` inside the combined loop and report the results as counters. I prefer not to: clock reads would go into the timed region of the existing benchmark, and the counters would get none of the library's own handling of iterations. Separate benchmarks registered with `BENCHMARK_CAPTURE` get their own iteration counts and can be picked with the usual filter. The new function is `BM_HostEdit`, so its entries are named like `BM_HostEdit/ROTATE/10000`. A filter for `BM_HostEdits` still picks the combined one alone, while `BM_HostEdit` picks all five.

Take ROTATE as an example. At present `run(L"ROTATE", {all(), enter(), text(L"0,0"), text(L"90")})` pushes four tokens and runs the command. In the new form `run(kRotate.command, kRotate.there)` pushes `all()`, `enter()`, then the text tokens `0,0` and `90`, which are the same four tokens in the same order. Its `back` answers are `0,0` and `-90`, as in the present return half. MIRROR has three answers, `0,0`, `0,1` and `Y`, and the same three for the way back, since a mirror about the same line is its own inverse.

The combined loop has to keep its sequence exactly, or its old figures lose their meaning. It walks the constants as move, rotate, scale, mirror with the `there` answers, then mirror, scale, rotate, move with the `back` answers. That is the present order of the eight calls. The cost of building tokens stays inside the timed region as it is now. It changes slightly, because the answers are copied from stored strings instead of being built from literals, but for five tokens at most per command this is probably negligible beside editing 10,000 entities.

Each new benchmark calls `makeDrawing(n)` before its loop, as the combined one does, so one command's run does not hand its drawing to the next. The constants live at namespace scope in the same file, and the benchmark bodies run from `main`, after they are initialised. Rounding in the rotation may move last digits over many rounds, but the present loop already accepts that. A full run without a filter takes longer, because four more benchmarks are measured; whoever wants only the old figure can filter for it.

No unit test fits here, since the result is a set of timings. What should be checked is that the listing shows `BM_HostEdits/10000` unchanged along with one entry each for MOVE, ROTATE, SCALE and MIRROR, and that each of them reports the `entities` counter. The comment at the top of the source should also say that there are now two kinds of measurement, so that a reader knows where to look when the combined time moves.

@@ -1,11 +1,14 @@
 // The host's own editing commands over a drawing of 10,000 entities (lines,
 // polylines, circles): MOVE, ROTATE, SCALE and MIRROR each take every
 // entity by a crossing window, as a command typed at the idle prompt does,
-// its closing line and its look at what it left included.
+// its closing line and its look at what it left included. BM_HostEdits times
+// a round of all four, there and back; BM_HostEdit times each command alone
+// with its way back, to tell which of them a change in the round comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/cad/database.h"
 #include "platform/cad/entities.h"
@@ -57,8 +60,23 @@
   }
 }
 
-void run(const std::wstring& command, std::initializer_list<ed::InputToken> input) {
-  for (const auto& t : input) ed::inputQueue().push(t);
+// An editing command with the answers typed after its selection, and those
+// that take the drawing back to where it began.
+struct HostEdit {
+  std::wstring command;
+  std::vector<std::wstring> there, back;
+};
+const HostEdit kMove{L"MOVE", {L"0,0", L"10,10"}, {L"0,0", L"-10,-10"}};
+const HostEdit kRotate{L"ROTATE", {L"0,0", L"90"}, {L"0,0", L"-90"}};
+const HostEdit kScale{L"SCALE", {L"0,0", L"0.5"}, {L"0,0", L"2"}};
+const HostEdit kMirror{L"MIRROR", {L"0,0", L"0,1", L"Y"}, {L"0,0", L"0,1", L"Y"}};
+
+// Runs the command on every entity, with the answers given.
+void run(const std::wstring& command, const std::vector<std::wstring>& answers) {
+  ed::InputQueue& queue = ed::inputQueue();
+  queue.push(all());
+  queue.push(enter());
+  for (const auto& a : answers) queue.push(text(a));
   ed::runCommand(command);
 }
 
@@ -66,20 +84,29 @@
   const int n = static_cast<int>(state.range(0));
   makeDrawing(n);
   for (auto _ : state) {
-    run(L"MOVE", {all(), enter(), text(L"0,0"), text(L"10,10")});
-    run(L"ROTATE", {all(), enter(), text(L"0,0"), text(L"90")});
-    run(L"SCALE", {all(), enter(), text(L"0,0"), text(L"0.5")});
-    run(L"MIRROR", {all(), enter(), text(L"0,0"), text(L"0,1"), text(L"Y")});
+    for (const HostEdit* e : {&kMove, &kRotate, &kScale, &kMirror}) run(e->command, e->there);
     // Back where it began, so that every round sees the same drawing.
-    run(L"MIRROR", {all(), enter(), text(L"0,0"), text(L"0,1"), text(L"Y")});
-    run(L"SCALE", {all(), enter(), text(L"0,0"), text(L"2")});
-    run(L"ROTATE", {all(), enter(), text(L"0,0"), text(L"-90")});
-    run(L"MOVE", {all(), enter(), text(L"0,0"), text(L"-10,-10")});
+    for (const HostEdit* e : {&kMirror, &kScale, &kRotate, &kMove}) run(e->command, e->back);
   }
   state.counters["entities"] = n;
 }
 BENCHMARK(BM_HostEdits)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One command there and back: two runs of it in every round.
+void BM_HostEdit(benchmark::State& state, const HostEdit& edit) {
+  const int n = static_cast<int>(state.range(0));
+  makeDrawing(n);
+  for (auto _ : state) {
+    run(edit.command, edit.there);
+    run(edit.command, edit.back);
+  }
+  state.counters["entities"] = n;
+}
+BENCHMARK_CAPTURE(BM_HostEdit, MOVE, kMove)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostEdit, ROTATE, kRotate)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostEdit, SCALE, kScale)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostEdit, MIRROR, kMirror)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
